The fake server spells out the status line and the handler's headers twice: once for an answer with a Content-Length, and again for a chunked one. A fix to one copy can silently miss the other, and tests would then see heads that differ by accident. Let both kinds of answer share one rendering of that common part, so that they differ only in how they announce the body. Callers also have to pass the body's size next to the response that already holds it, and that should no longer be needed. The bytes sent must stay the same.

There are two places that turn a `FakeResponse` into the start of an HTTP answer. `render_head()` writes the status line, then each handler header, then a computed Content-Length if the handler gave none, then the blank line. `TimedAnswer::step()` writes the same status line and the same header loop by hand when the response has chunks, and finishes with `Transfer-Encoding: chunked`. The comment there gives the reason: `render_head()` would add a Content-Length, which a chunked body must not carry. That reason justifies a different ending, but not a second copy of everything before it.

The cost is the usual one for duplicated formatting. If someone changes how a header line is written, or how the status line is built, they have to remember that a second version sits inside a timer callback. In a test server such a slip is awkward, because the client under test would receive differently built heads depending on whether the handler chose `body` or `chunks`, and the failure would look like a client problem.

The second awkwardness is the `content_length` parameter. All three calls pass the size of the body of the very response they pass as the first argument: the delayed whole answer, the `close_mid_body` case and the ordinary `respond` case. The parameter suggests a freedom that no caller uses. When a test wants to announce a length that differs from the body, it does so through a Content-Length header in the response, which `render_head()` already respects. So the function can read `r.body.size()` itself.

I split off the common part as `render_status_and_headers()`, which stops before the blank line so that its caller can still append a header. `render_head()` adds the length and the blank line to it, and the chunked branch adds its Transfer-Encoding line. The loop that wrote the headers also set `has_length`. Since the writing moves out, I compute that flag with `std::any_of` and the same case-insensitive comparison, which needs `<algorithm>`. This walks the headers twice, which does not matter for the handful a fake answer carries.

The tempting alternative is to let `render_head()` look at `chunks` and choose between Content-Length and Transfer-Encoding on its own. That would be shorter at the call sites, but it would change a result. A `close_mid_body` response that also has chunks set gets a Content-Length head today, because that case writes half of `body` and ignores the chunks. With the choice inside `render_head()` it would announce a chunked body and then send raw bytes. A boolean argument would avoid that, but it reads poorly at the call, so I keep the framing decision with the code that sends the body.

Two inputs show that the output holds. For status 200, reason OK, no headers and the body `hello`, the present lines give `HTTP/1.1 200 OK`, `Content-Length: 5` and the blank line. The new lines give the same, with the 5 now taken from `r.body`. For the same status with a `Content-Type: text/event-stream` header and one chunk, both versions send the status line, the Content-Type line, `Transfer-Encoding: chunked` and the blank line, in that order and in a single write.

The edge cases are in the length rule. A handler header spelled `content-length: 10` over a 5-byte body must still suppress the computed line, so the head carries just the 10. An empty body still yields `Content-Length: 0`. A Content-Length that a handler sets on a chunked answer is passed through today and stays so, since the shared part copies the headers as they are. The HEAD branch still skips the body while its head announces the body's size.

For tests I would rely on those that already drive this server, since the bytes are meant to be identical. If I pinned anything directly, it would be the raw head of a plain answer, one with an overridden length in lower case, and a chunked one that carries no computed Content-Length. The functions involved are local to this source file, so its users have nothing to adapt.

@@ -16,6 +16,7 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -54,18 +55,28 @@
 
 namespace {
 
-// A Content-Length given by the handler replaces the computed one, so a test can announce a length
-// that differs from the body. Status 200 with a 5-byte body and no headers gives "HTTP/1.1 200
-// OK", "Content-Length: 5" and the blank line.
-QByteArray render_head(const FakeResponse& r, qsizetype content_length) {
+// The status line and the handler's own headers. The blank line is left out, so the caller can
+// still add the header that says how the body is framed.
+QByteArray render_status_and_headers(const FakeResponse& r) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + r.reason + "\r\n";
-    bool has_length = false;
     for (const auto& [k, v] : r.headers) {
         head += k + ": " + v + "\r\n";
-        has_length = has_length || k.compare("Content-Length", Qt::CaseInsensitive) == 0;
-    }
+    }
+    return head;
+}
+
+// The complete head of an answer whose body is sent as it is, without chunks. A Content-Length
+// given by the handler replaces the computed one, so a test can announce a length that differs
+// from the body. Status 200 with a 5-byte body and no headers gives "HTTP/1.1 200 OK",
+// "Content-Length: 5" and the blank line.
+QByteArray render_head(const FakeResponse& r) {
+    QByteArray head = render_status_and_headers(r);
+    const bool has_length =
+        std::any_of(r.headers.begin(), r.headers.end(), [](const auto& header) {
+            return header.first.compare("Content-Length", Qt::CaseInsensitive) == 0;
+        });
     if (!has_length) {
-        head += "Content-Length: " + QByteArray::number(content_length) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
     }
     head += "\r\n";
     return head;
@@ -173,19 +184,15 @@
         if (!m_head_sent) {
             m_head_sent = true;
             if (m_response.chunks.empty()) {
-                m_socket->write(render_head(m_response, m_response.body.size()));
+                m_socket->write(render_head(m_response));
                 m_socket->write(m_response.body);
                 deleteLater();
                 return;
             }
-            // Built here and not by render_head(), which would add a Content-Length; a chunked
-            // body must not carry one.
-            QByteArray head = "HTTP/1.1 " + QByteArray::number(m_response.status) + ' ' +
-                              m_response.reason + "\r\n";
-            for (const auto& [k, v] : m_response.headers) {
-                head += k + ": " + v + "\r\n";
-            }
-            m_socket->write(head + "Transfer-Encoding: chunked\r\n\r\n");
+            // Not render_head(), which would add a Content-Length; a chunked body must not carry
+            // one.
+            m_socket->write(render_status_and_headers(m_response) +
+                            "Transfer-Encoding: chunked\r\n\r\n");
         } else if (m_next < m_response.chunks.size()) {
             const QByteArray& bytes = m_response.chunks[m_next++].bytes;
             // The size is in hexadecimal: 26 bytes are announced as "1a". A piece without bytes
@@ -320,7 +327,7 @@
             case FakeResponse::Action::close_mid_body: {
                 // The head announces the full size, so the client can tell that the body was cut:
                 // of 5 bytes it gets 2.
-                socket->write(render_head(response, response.body.size()));
+                socket->write(render_head(response));
                 socket->write(response.body.left(response.body.size() / 2));
                 socket->flush();
                 socket->disconnectFromHost();
@@ -334,7 +341,7 @@
                     new TimedAnswer(socket, response);
                     break;
                 }
-                socket->write(render_head(response, response.body.size()));
+                socket->write(render_head(response));
                 // A HEAD answer still announces the length the body would have had.
                 if (request.method != "HEAD") {
                     socket->write(response.body);
